A snack bar message disappears when its time is up, even while the user has the pointer on it to read it or to reach its action button. The countdown should hold while the pointer rests on the bar and go on with the time left once the pointer leaves. A message that replaces another under the pointer should get its whole duration after the pointer leaves.

Today display ends with `_hideTimer->start(durationMs)`, and the timeout hides the bar wherever the pointer is. The bar does take part in event filtering, but only for its root: eventFilter reacts to a Resize of `parentWidget()` and passes everything else on. A long text, or an action button that the user is just about to press, can therefore vanish under the pointer. This matters most for showWithAction, because the offer disappears together with the bar.

I want Enter on the bar to pause the timer and Leave to resume it. Overriding enterEvent and leaveEvent would be the usual way, but those overrides need declarations in the class, whereas eventFilter is already there. A QObject may filter its own events, so the constructor can install the bar on itself next to the root. The time left also needs no new member: on Enter I read `remainingTime()`, stop the timer and store that value as its interval, so a plain `start()` on Leave runs just the rest. Restarting the full duration on each Leave would be a little simpler, but then every brush of the pointer across the bar would prolong the message.

Take a message with a duration of 4000 ms, where the pointer enters after 3000 ms and leaves at 10000 ms. At present the bar hides at about 4000 ms, with the pointer still on it. With the change, Enter stores about 1000 ms, nothing runs during the hover, and the bar hides at about 11000 ms. If a second 4000 ms message replaces the first during the hover, no new Enter arrives, so display has to check `underMouse()` itself. It still calls `start(durationMs)`, which sets the interval to 4000, and then stops the timer, so the replacement gets its full 4000 ms after the pointer leaves.

Some cases need guards. Enter acts only on an active timer, because `remainingTime()` is -1 on an inactive one and a second Enter must not overwrite the stored rest. Leave starts the timer only when the bar is visible and the timer is idle, so hiding the bar under the pointer starts no countdown, and a running one is not restarted. Moving from the bar onto its label or button sends the bar no Leave in Qt, so the pause holds across the children. On a touch screen a tap on the bar probably counts as hovering until the next touch elsewhere, which I accept. Callers will notice that `isShowing()` can stay true beyond durationMs during a hover, while hideCurrent still hides the bar at once.

A test should show a message with a short duration, send the bar an Enter event, wait past that duration and expect `isShowing()` to be true, then send Leave and expect the bar to hide. A second case should replace the message between Enter and Leave and check that the new text is still showing after its own duration has passed. It should also check that the bar hides only after Leave plus that duration. A message that the pointer never touches should hide on time as it does now.

@@ -48,6 +48,8 @@
     connect(_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     // The root must not be null; its resize events reach eventFilter from here on.
     root->installEventFilter(this);
+    // The bar filters its own events too, to hold the hide timer while the pointer is on it.
+    installEventFilter(this);
     hide();
     currentBar() = this;
 }
@@ -113,6 +115,9 @@
     raise();
     // Starting a running timer restarts it, so a replacing message gets its whole duration.
     _hideTimer->start(durationMs);
+    // A message that replaces another under the pointer brings no new Enter event, so the timer is
+    // held here. It keeps durationMs as its interval, which then runs in full from the Leave event.
+    if (underMouse()) _hideTimer->stop();
 }
 
 void SnackBar::place() {
@@ -130,5 +135,18 @@
     // A hidden bar needs no move, since display places it before showing. The event is passed on,
     // so the root still handles its resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == this) {
+        // Moving on to the label or the button sends the bar no Leave, so the hold covers them too.
+        if (event->type() == QEvent::Enter && _hideTimer->isActive()) {
+            // The time left becomes the interval, so that the start on Leave runs only the rest.
+            const int remainingMs = _hideTimer->remainingTime();
+            _hideTimer->stop();
+            _hideTimer->setInterval(remainingMs);
+        } else if (event->type() == QEvent::Leave && isVisible() && !_hideTimer->isActive()) {
+            // Hiding the bar under the pointer can send a Leave as well; a hidden bar needs no
+            // timer.
+            _hideTimer->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
